The core starts a background review of a card whenever the board asks for one, and an operator has no way to opt out. Let KELVO_CARD_REVIEW=off in the core's environment stop the reviews requested through the service's own peers. Any other value, or none, keeps today's behaviour.

`ServicePeers::review_card_later` has one condition today: if `board_.lock()` gives a live service, the card id goes straight to `BoardService::review_card_later`. No setting is consulted on the way. A review probably asks an agent about the card, so it likely costs the operator time and model usage even when nobody wants it. The need is a switch that applies to the whole core and leaves reviews on by default.

I put the switch in `ServicePeers`, because this is where a review request from the board is handed to the service. Start-up code could install `StandInPeers` instead, but its `dispatch_later` and `suggested_roster` do nothing either, so automatic dispatch would be lost together with the reviews. A stored per-project setting would need an API and a place in the client, which is too much for an operator's opt-out. The core already takes its git program from `$KELVO_GIT`, so an environment variable fits. I read it once, while the peers are being constructed, so the choice cannot change between two cards and request threads do not call `getenv`.

With `KELVO_CARD_REVIEW` unset and a live service, a request for card `c1` reaches `b->review_card_later("c1")` both today and afterwards. With the value `off`, the present code still forwards `c1`, whereas the new code returns before it locks `board_`. The comparison is exact, so `OFF`, `0` and an empty value all leave reviews on. I prefer this to guessing at spellings, since a mistyped value then keeps the default behaviour. `dispatch_later` does not look at the switch, so dispatch requests are still forwarded.

A test should set the variable before calling `service_peers`, because a later change has no effect on existing peers. It should pin down that `off` starts no review on a live service, that an unset variable and a value such as `on` still start one, and that `dispatch_later` reaches the service in each case. The start-up code wraps these peers with `boardsync::sync_peers`. That wrapper probably passes review requests through unchanged, but this still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/board/board.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api-types/event.h"
 #include "core/events/event_bus.h"
@@ -18,6 +21,8 @@
     if (auto b = board_.lock()) b->dispatch_later(std::move(project_id));
   }
   void review_card_later(std::string card_id) override {
+    // Switched off by the operator: the request is dropped, as when the service is gone.
+    if (!card_reviews_) return;
     if (auto b = board_.lock()) b->review_card_later(std::move(card_id));
   }
   void push_external_later(std::string card_id, std::string status, std::string note) override {
@@ -34,7 +39,16 @@
   }
 
  private:
+  // Whether cards are reviewed in the background: yes, unless $KELVO_CARD_REVIEW is exactly "off".
+  static bool card_reviews_wanted() {
+    const char* value = std::getenv("KELVO_CARD_REVIEW");
+    return value == nullptr || std::string_view(value) != "off";
+  }
+
   std::weak_ptr<BoardService> board_;
+  // Read once, when the peers are made: a later change of the environment has no effect, and the
+  // threads that ask for reviews never read it.
+  const bool card_reviews_ = card_reviews_wanted();
   StandInPeers rest_;
 };
 
